The overlap test for triggers counts one request but does not check which of the two calls it came from, although the second call asked to cancel downloads. Please pin down that the request carries the first call's choice, and that a refused cancel does not turn up in the next trigger. Also check that triggers sent one after another from one connector each carry the choice of their own call, after failed, throttled and accepted replies. A wrong flag cancels downloads nobody asked to cancel, or leaves them running. The program's behaviour stays as it is.

The overlap test ends with two checks: the peer has received one trigger request, and the log holds the line about preventing an extra trigger. The comment above them says that the second call is dropped although it asked to cancel downloads. That difference between the two calls is the interesting part, yet neither check looks at it. A count of 1 is the same whether the request carries the first call's flag or the second call's.

Take the two calls as the comment describes them, the first without a cancel and the second with one. If the connector let the refused call overwrite the flag of the request that is going out, the body would say canceldownloads="true". The present lines would still see size() equal to 1 and the expected log text, so they would pass. When the flag itself is read from the body, the correct value is "false", and the faulty case gives "true" and fails.

A second kind of mistake is a flag that outlives its call. DeviceWebServerDizidovor::SendTrigger takes aCancelDownloads as an argument, and TriggerBody takes it as an argument too, so today each document should be built from its own call. A later change could easily keep the wish in a member, for instance to carry it over a retry. A refused cancel would then turn up in the next ordinary trigger. To pin this down, the overlap test sends one more trigger without a cancel after the log check and waits for the second trigger event. The flags of the two requests must then read "false false"; a leaked cancel would read "false true". The existing count stays ahead of this call, so it still proves that the refused call was not queued.

The same question arises without any overlap, when one connector sends several triggers in sequence. I want this in a test of its own, because the reply tests are about the counter, the events and the rescue mode, and mixing flags into them would blur what a failure means. The new test sends three triggers with the flags true, false, true. Two triggers would show only one change of the flag, while three show it going off and coming back on. A flag that stuck after the first call would give "true true true", and one that could not be set again would give "true false false". Both differ from the expected "true false true".

The reply between the triggers matters, because a connector may treat a retry differently from a fresh trigger. The test therefore has one row each for a failed, a throttled and an accepted reply. The first two end in resendTrigger and the last one in trigger, so each row also names the event to wait for. The accepted row uses a document with rescue="false", which carries a trigger element and asks for no rescue mode. Waiting for the n-th event before the next call is necessary, since a call made while a request is pending is refused, which is exactly what the overlap test shows.

For reading the flag I prefer a small helper next to Reply over comparing whole bodies. The whole document depends on the trigger date, and a new connector probably starts with today's date, so a literal body would need a fixed date in tests that have nothing to do with dates. Searching the body for a piece of text would work for one request but reads badly for three. QXmlStreamReader goes to the root element and returns the attribute, whatever the spacing around it. This needs its own include.

The helper joins the values with spaces in order of arrival, so a failed comparison shows the whole sequence at once. It also covers the number of requests: a missing trigger shortens the text and an extra one lengthens it. A document without the attribute contributes an empty entry, which cannot match either.

None of this asks for a change in the connector. The only other thing to adjust is the comment at the top of the test source, which lists what the tests cover and should mention the cancel flag.

@@ -1,7 +1,10 @@
 // The trigger and goodbye exchanges against the device peer: the trigger
 // document byte for byte, when a trigger is not sent, how its replies are
-// read and retried, and the goodbye's query. Runs with TZ=UTC.
+// read and retried, that a trigger carries the cancel flag of its own call,
+// and the goodbye's query. Runs with TZ=UTC.
 #include "ConnectorTestSupport.h"
+
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -13,6 +16,19 @@
 QVariantMap Reply(const QString& aBody, int aStatus = 200)
 {
     return {{QStringLiteral("body"), aBody}, {QStringLiteral("status"), aStatus}};
+}
+
+// The canceldownloads attribute of each trigger in order of arrival, joined with spaces, so that
+// one comparison covers both the flags and the number of requests.
+QString CancelFlags(const QList<PeerRequest>& aTriggers)
+{
+    QStringList flags;
+    for (const PeerRequest& trigger : aTriggers) {
+        QXmlStreamReader reader(trigger.body);
+        reader.readNextStartElement();
+        flags << reader.attributes().value(QStringLiteral("canceldownloads")).toString();
+    }
+    return flags.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -90,8 +106,14 @@
         // The second call is dropped, not queued: even after the first exchange has ended, and
         // although it asked to cancel downloads, no request follows.
         QCOMPARE(iPeer.Requests(kTrigger).size(), 1);
+        // The one request is the first call's, with that call's flag.
+        QCOMPARE(CancelFlags(iPeer.Requests(kTrigger)), QStringLiteral("false"));
         QVERIFY(iLog->Text().contains(
             QLatin1String("|Information|DeviceWebServerDizidovor::SendTrigger|prevented to send extra trigger pending current request")));
+        // The refused wish to cancel is forgotten: it does not turn up in the next trigger.
+        connector->SendTrigger(false, false);
+        QVERIFY(connector->WaitFor(QStringLiteral("trigger"), 2));
+        QCOMPARE(CancelFlags(iPeer.Requests(kTrigger)), QStringLiteral("false false"));
     }
 
     void noTriggerWithoutRemoteAccess()
@@ -168,6 +190,31 @@
         QCOMPARE(iPeer.Requests(kTrigger).size(), 3);
     }
 
+    void cancelFlagFollowsTheCall_data()
+    {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("failed") << Reply(QStringLiteral("failed")) << "resendTrigger";
+        QTest::newRow("throttled") << Reply(QStringLiteral("Request throttled!")) << "resendTrigger";
+        QTest::newRow("accepted") << Reply(QStringLiteral("<trigger rescue=\"false\"/>")) << "trigger";
+    }
+
+    // Triggers of one connector, one after another: the flag goes off and
+    // comes back on with the calls, whatever the reply in between.
+    void cancelFlagFollowsTheCall()
+    {
+        QFETCH(QVariantMap, reply);
+        QFETCH(QString, event);
+        auto connector = Connector(Device());
+        QVERIFY(iPeer.Script(kTrigger, reply, 3));
+        int sent = 0;
+        for (bool cancel : {true, false, true}) {
+            connector->SendTrigger(false, cancel);
+            QVERIFY(connector->WaitFor(event, ++sent));
+        }
+        QCOMPARE(CancelFlags(iPeer.Requests(kTrigger)), QStringLiteral("true false true"));
+    }
+
     // A device that keeps answering "Request throttled!" is asked again and
     // again; eleven failed replies in a row report it, without a twelfth
     // request.
